When an operation such as deleting a library asks a running import in the same process to stop and waits for it, it only looks at the lock every 50 ms. A new import of this process can take the library between two looks, so the deletion has to start stopping again and may run out of time. A waiting operation should get the library as soon as the holder in this process lets go. Until its wait ends, new imports from this process should be refused as busy, with a message naming the waiting operation. A wait that fails should end at its limit, not at the next look.

`lock_store_against_import` waits by polling. Each pass takes the registry's mutex and looks up the lock file in `by_lock_file`. If a holder is there, the pass asks it to stop when it is an import, releases the mutex and sleeps for `kPollInterval`, which is 50 ms. Nothing in the registry records that an operation is waiting, so the rest of the process cannot know about it.

That matters when the running import obeys. It lets go, its entry leaves the map, and the library looks free to everyone until the waiting operation wakes up. `lock_store_for_import` checks only the map and the file, so an import that starts in that gap succeeds. The present code knows this can happen: its comment says the stop request is repeated on each pass because a different import may have taken the lock in the meantime.

Take a deletion of library 'lab' with a `stop_wait` of 120 ms, while an import holds the lock. The deletion looks at about 0, 50 and 100 ms. Suppose the import releases the lock at 60 ms and another import starts at 70 ms. Today the second import gets the lock, and the deletion finds it at about 100 ms and asks it to stop too. If the second import is still running at about 150 ms, the deletion is refused, although the import it first asked to stop did so well within the limit.

Repeating the stop request more often would not cure this. A shorter interval narrows the gap but costs more wake-ups, and a newcomer could still slip in. What is missing is a record of the waiting operation that `lock_store_for_import` consults under the same mutex, together with a signal when a holder goes. With both, the operation no longer competes with imports it is trying to keep out.

I therefore add a list of waiting operations to `Holders`, each with its lock file key and its action, and a condition variable that the destructor of `StoreImportLock` signals. The signal comes after the registry entry is erased and `file_` is released, still under the mutex. A waiter that wakes thus finds both the map entry and this process's file lock gone, and cannot fail on a file lock that is about to be dropped.

A small scoped object, `WaitingEntry`, puts the operation on the list and takes it off again. The wait can end in success, in a refusal or in an exception, and a leftover entry would block imports of that library for the life of the process. Its constructor and destructor both need the mutex. In `lock_store_against_import` it is declared after the `std::unique_lock`, so it is destroyed first, and `wait_until` owns the mutex again whenever it returns.

The polling loop then becomes one straight path. If the library is held and `stop_wait` is zero, the operation is refused at once, as now. Otherwise it asks an import to stop, registers itself and waits until the key has left the map or the deadline has passed. On success the entry goes, but the mutex stays owned through `try_lock_file` and the registration, so no other thread of this process can take the library in between.

One stop request is enough in this arrangement. The request and the entry are made in the same critical section, and from then on no import of this process can become the holder of that lock file while the wait lasts. Only another operation can, and operations are not asked to stop today either. A waiter that finds such an operation in place simply keeps waiting within its limit.

In `lock_store_for_import` the new check follows the check for a holder. While the old import still runs, a second import therefore gets the refusal it gets today; only the gap after the release is answered differently. The code stays `ErrorCode::busy`, on which callers decide, and the text is new because the case is new. For the deletion above it reads "This process is waiting to delete library 'lab'; import into it once that has finished".

With the same timing, the deletion is woken when the first import lets go at 60 ms and normally holds the lock well before 70 ms, so the second import is refused because the deletion holds the library. If the waiting thread is slow to be scheduled, the second import finds the waiting entry and is refused with the new message. The deletion succeeds in both orders, provided no other process takes the file.

If the first import never lets go, the attempt that refuses today comes at about 150 ms, past the 120 ms limit. `wait_until` with a predicate gives up at about 120 ms and checks the map one last time before it does, so a release just at the deadline is not missed. The refusal still describes whoever holds the lock at that moment, through `describe` and `operation_refused`.

I leave two things as they are on purpose. An operation with no wait, such as a clean-up or a clear, may still take a free library ahead of a waiting one; the waiter then waits for it like for any holder. The waiting list also lives in this process only, so an import of another process can still take the file lock at the moment of release. In that case the operation is refused at once, as it is now, because waiting would not make a foreign process stop.

The condition variable is shared by all lock files, so a release wakes waiters of other libraries too. They check their own key and go back to waiting, which is cheap at the rate at which libraries are imported and deleted. A condition variable per library would need a lifetime of its own in the map, and I see no gain in that. `<thread>` and `kPollInterval` have no further use, and the comments that describe the passes and their times have to go with them.

A test should hold an import lock, start a deletion with a generous wait on a second thread, and wait until `stop_requested` is true. It then releases the import and tries a new import straight away: that one must be refused with `busy`, provided the deletion's result is kept alive, and the deletion must succeed. A second case should let a short wait run out while the import holds on, then release the import and check that a new one is accepted, which shows that the waiting entry is gone. The new text itself depends on thread timing, so a test should check the code rather than that message.

@@ -4,15 +4,17 @@
  * holder and registers it, all under one mutex; the destructor undoes the registration and the
  * file lock under the same mutex. A holder in this process is described from its shared state, one
  * elsewhere from the note. That state also carries the stop request from a waiting operation to a
- * running import.
+ * running import. An operation that waits is registered as well: the destructor of the holder wakes
+ * it, and until its wait ends no new import of this process gets the library.
  */
 #include "store/import_lock.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -35,14 +37,45 @@
 
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// An operation of this process that waits for the holder of a lock file to let go.
+struct WaitingOperation {
+  std::string lock_file;  // the key of the lock file in `by_lock_file`
+  std::string action;     // what it is going to do: "delete"
+};
 
 // The holders of this process by lock file. The map and the flock change together under the
 // mutex, so a thread never finds the file locked by a holder the map does not show yet.
 struct Holders {
   std::mutex mutex;
+  // Signalled each time a holder of this process has let go, whichever lock file it held.
+  std::condition_variable released;
   std::unordered_map<std::string, std::shared_ptr<ImportLockState>> by_lock_file;
-};
+  // In order of arrival. A list, so that an entry's iterator stays valid while others come and go.
+  std::list<WaitingOperation> waiting;
+};
+
+// Keeps an operation in `Holders::waiting` while it waits. Has to be created and destroyed with the
+// mutex owned.
+class WaitingEntry {
+ public:
+  WaitingEntry(Holders& h, const std::string& lock_file, std::string_view action)
+      : waiting_(h.waiting),
+        entry_(waiting_.insert(waiting_.end(), WaitingOperation{lock_file, std::string(action)})) {}
+  ~WaitingEntry() { waiting_.erase(entry_); }
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+ private:
+  std::list<WaitingOperation>& waiting_;
+  std::list<WaitingOperation>::iterator entry_;
+};
+
+// The operation that has waited longest for the lock file, or null. The mutex has to be owned.
+const WaitingOperation* first_waiting(const Holders& h, const std::string& lock_file) {
+  for (const auto& operation : h.waiting)
+    if (operation.lock_file == lock_file) return &operation;
+  return nullptr;
+}
 
 Holders& holders() {
   // Allocated once and never destroyed, so a lock released during static destruction at exit still
@@ -101,6 +134,13 @@
                          library_name, holder.text));
 }
 
+// The library is free, but an operation of this process has been waiting for that.
+tl::unexpected<Error> import_refused_by_waiting(std::string_view library_name, const WaitingOperation& operation) {
+  return Err(ErrorCode::busy,
+             fmt::format("This process is waiting to {} library '{}'; import into it once that has finished",
+                         operation.action, library_name));
+}
+
 tl::unexpected<Error> operation_refused(std::string_view action, std::string_view library_name,
                                         const HolderText& holder) {
   if (holder.import)
@@ -137,6 +177,8 @@
   if (it != h.by_lock_file.end() && it->second == state_) h.by_lock_file.erase(it);
   // Still under the mutex, so no thread sees the registry entry gone while the file is locked.
   file_.release();
+  // Last, so an operation woken by this finds both the entry and the file lock gone.
+  h.released.notify_all();
 }
 
 bool StoreImportLock::stop_requested() const { return state_ && state_->stop.load(); }
@@ -158,6 +200,9 @@
   std::lock_guard lock(h.mutex);
   if (auto it = h.by_lock_file.find(key); it != h.by_lock_file.end())
     return import_refused(library_name, describe(*it->second));
+  // The last holder has let go, but the operation waiting for that has not woken up yet. Taking the
+  // lock now would make it wait for this import as well.
+  if (const auto* operation = first_waiting(h, key)) return import_refused_by_waiting(library_name, *operation);
   PAPYREL_TRY(auto file, utils::try_lock_file(path));
   if (!file) return import_refused(library_name, describe_from_note(path));
   StoreImportLock held;
@@ -172,41 +217,40 @@
 }
 
 // Takes the lock, or waits up to `stop_wait` for a holder in this process to go. Waiting applies
-// to any such holder, but only an import is asked to stop. With a wait of zero the first pass
-// already refuses.
+// to any such holder, but only an import is asked to stop. With a wait of zero a held lock is
+// refused at once. New imports of this process are kept out during the wait; other operations are
+// not, and one that gets in first is waited for in turn.
 Result<StoreImportLock> lock_store_against_import(const fs::path& db_path, std::string_view library_name,
                                                   std::string_view action, std::chrono::milliseconds stop_wait) {
   const fs::path path = import_lock_path(db_path);
   const std::string key = key_of(path);
   const auto deadline = std::chrono::steady_clock::now() + stop_wait;
   auto& h = holders();
-  while (true) {
-    HolderText holder;
-    {
-      std::lock_guard lock(h.mutex);
-      auto it = h.by_lock_file.find(key);
-      if (it == h.by_lock_file.end()) {
-        PAPYREL_TRY(auto file, utils::try_lock_file(path));
-        // Held by another process: waiting would not make it stop.
-        if (!file) return operation_refused(action, library_name, describe_from_note(path));
-        StoreImportLock held;
-        held.path_ = path;
-        held.file_ = std::move(*file);
-        held.state_ = std::make_shared<ImportLockState>();
-        (void)held.file_.write_note(note_of(*held.state_));
-        h.by_lock_file.emplace(key, held.state_);
-        return held;
-      }
-      // Repeated on each pass, since a different import may have taken the lock in the meantime.
-      if (stop_wait.count() > 0 && it->second->import) it->second->stop = true;
-      holder = describe(*it->second);
-    }
-    // Checked after an attempt, so at least one is made. With a wait of 120 ms the attempts fall
-    // at about 0, 50, 100 and 150 ms, and the last one refuses.
-    if (std::chrono::steady_clock::now() >= deadline) return operation_refused(action, library_name, holder);
-    // Sleeps with the mutex released, because the holder's destructor needs it to let go.
-    std::this_thread::sleep_for(kPollInterval);
+  // Owned except during the wait itself, so no thread gets in between the end of the wait and the
+  // registration.
+  std::unique_lock lock(h.mutex);
+  if (auto it = h.by_lock_file.find(key); it != h.by_lock_file.end()) {
+    if (stop_wait.count() <= 0) return operation_refused(action, library_name, describe(*it->second));
+    // Asking once is enough: the entry below keeps other imports of this process out, so a later
+    // holder can only be an operation.
+    if (it->second->import) it->second->stop = true;
+    WaitingEntry waiting(h, key, action);
+    // Releases the mutex while it waits, because the holder's destructor needs it to let go.
+    const bool free = h.released.wait_until(
+        lock, deadline, [&] { return h.by_lock_file.find(key) == h.by_lock_file.end(); });
+    // Looked up again, since the holder may be a different one by now.
+    if (!free) return operation_refused(action, library_name, describe(*h.by_lock_file.at(key)));
   }
+  PAPYREL_TRY(auto file, utils::try_lock_file(path));
+  // Held by another process: waiting would not make it stop.
+  if (!file) return operation_refused(action, library_name, describe_from_note(path));
+  StoreImportLock held;
+  held.path_ = path;
+  held.file_ = std::move(*file);
+  held.state_ = std::make_shared<ImportLockState>();
+  (void)held.file_.write_note(note_of(*held.state_));
+  h.by_lock_file.emplace(key, held.state_);
+  return held;
 }
 
 }  // namespace papyrel::store
